A scene manager and the _sScene table can disagree about where the manager stands. entrySceneManager may put a manager under a number it does not know about. When that manager is destroyed or terminated, its slot keeps pointing at it. A manager pushed out of its slot also goes on claiming to be registered. Ending a manager should empty every slot that holds it, and initialize should leave it in one slot only. After entrySceneManager or eraseSceneManager, ulNumber and FLAG_REGISTERED should match the table; a manager left without a slot keeps its last number.

A manager's place is recorded twice. The table pSceneManagerList holds the pointer, and the manager itself holds ulNumber and FLAG_REGISTERED. Only initialize and terminate write the second record. entrySceneManager and eraseSceneManager are public and static, and they touch the table alone. As soon as somebody uses them directly, the two records drift apart.

The serious consequence is in the destructor. It tests whether get(ulNumber) is this and erases only that one slot. A manager that stands anywhere else is destroyed while the table still points at it. The next reader of that slot then follows a dangling pointer. The destructor is the last chance to prevent this, so it has to ask the table, not ulNumber.

Here is an example. A manager calls initialize(1), then eraseSceneManager(1) and entrySceneManager(0, &m) move it to slot 0. The draw-phase GL test makes exactly this pair of calls, so the pattern is in real use. Under the present lines ulNumber stays 1. When the manager is destroyed, get(1) is null, the comparison fails, and slot 0 keeps the address of a dead object. terminate makes the same comparison, so it leaves slot 0 filled as well.

A second example concerns initialize. A default-constructed manager is put in slot 4 with entrySceneManager and then calls initialize(6). The present condition first asks for FLAG_REGISTERED, which was never set, so slot 4 is not given up. The manager then stands under 4 and 6, while ulNumber says 6. Ending it clears slot 6 only.

The third disagreement is milder. If manager A holds slot 5 and B calls initialize(5), the slot is overwritten. The present comment says that A keeps its old number, and that is the reason for the comparisons in terminate and the destructor. But A also keeps FLAG_REGISTERED, although no slot holds it any more. Anything that reads that flag gets a wrong answer.

I want the table to be the only authority, with the manager's own fields following it. The natural place is entrySceneManager, because eraseSceneManager already goes through it with a null manager. After writing the slot, it brings the fields of the previous occupant and of the new one into line. That covers initialize, terminate, the destructor and direct callers with one rule.

The rule itself lives in a file-local helper, followTable. If the slot named by ulNumber still holds the manager, the number is kept. Otherwise the lowest slot that holds it becomes ulNumber. If there is no such slot, FLAG_REGISTERED is cleared and ulNumber is left alone, which preserves the present behaviour that a displaced manager keeps its old number. ulNumber and ulFlags are public members, so the helper needs no new declaration in the class.

For leaving the table, a second helper walks the 48 slots and erases each one that holds the manager, except an optional number to keep. The destructor and terminate keep none, while initialize keeps the number it is about to claim. A walk over 48 pointers is cheap for operations that happen at set-up and shutdown. I also considered a mask of occupied slots in the manager, but that needs a new member. It would also be a third record that can go stale.

Another option is to make entrySceneManager pull the manager out of its other slots at once. I reject that because a caller may enter one manager under several numbers today, and doing so should keep working. Only initialize promises a single registration, so only initialize enforces it. The other slots are emptied when the manager ends.

Back to the examples with the new behaviour. In the first, eraseSceneManager(1) clears FLAG_REGISTERED and leaves ulNumber at 1. entrySceneManager(0, &m) then finds slot 0, sets ulNumber to 0 and sets the flag again. Destroying the manager empties slot 0. In the second example, entrySceneManager already gives the manager number 4, and initialize(6) empties slot 4 before it fills slot 6. In the third, A ends with ulNumber 5 and a cleared flag, and B holds slot 5 as before.

The search for a free number keeps its meaning. It starts at 1, takes the first null slot, and yields 0 when there is none, so the existing failure test and console message still apply. A slot that the manager itself holds is not counted as free, exactly as today. I only move the loop out of initialize, because the same slot search serves followTable. Both error returns still come before any slot is touched, so a failed initialize leaves the existing registration in place.

There is one new obligation. entrySceneManager now writes to the previous occupant, so that pointer must refer to a live manager. The destructor now guarantees this for every manager that is destroyed normally, which is why both parts belong together. Code that writes pSceneManagerList directly bypasses the rule. _sScene probably does this when it clears its tables, so terminate still clears FLAG_REGISTERED explicitly instead of relying on the walk having found a slot.

Order matters in two places. In terminate, each erase may move ulNumber to another slot that is still occupied, so the reset to 0 has to come after the walk. In initialize, the other slots must be left before the new one is entered. At that point only the requested slot can hold the manager, so followTable necessarily arrives at that number. The separate assignments of ulNumber and FLAG_REGISTERED in initialize therefore become redundant.

Tests should pin down the three examples, plus a manager entered under two numbers. Erasing the slot that ulNumber names should move ulNumber to the remaining slot with the flag still set. Erasing that one too should clear the flag. Destroying a manager that stands in several slots should leave all of them null, while a slot that has passed to another manager must survive the destruction of the old holder. A number of 48 or more should still be ignored by entrySceneManager without any change to the manager's fields.

@@ -5,6 +5,8 @@
  * projection helpers and the draw work from that copy, so camera and viewport must be set before
  * it runs. Fog setters store their values and go through updateFog, which derives the scale and
  * bias. A static object at the end gives _sScene the terminate step for its shutdown.
+ * The table decides where a manager stands: ulNumber and FLAG_REGISTERED follow each entry and
+ * erasure, and a manager that ends leaves every slot that holds it.
  */
 #include "engine/runtime/scene/SceneManager.h"
 
@@ -26,19 +28,54 @@
 
 constexpr f32 kEpsilon = 1.1920929e-7f;
 
+// One past the last slot: no slot at all.
+constexpr u32 kNoNumber = _sScene::kSceneManagers;
+
+// The lowest number from `first` up whose slot holds the manager (null: whose slot is empty), or
+// kNoNumber.
+u32 findSlot(const _sSceneManager* manager, u32 first) {
+  for (u32 n = first; n < _sScene::kSceneManagers; ++n) {
+    if (_sScene::pSceneManagerList[n] == manager) return n;
+  }
+  return kNoNumber;
+}
+
+// Slot 0 is only given to those who ask for it in the table's own terms, so the search starts at
+// 1 and 0 can stand for failure. With slots 1 and 2 filled and 3 free, the result is 3.
+u32 findFreeNumber() {
+  const u32 number = findSlot(nullptr, 1);
+  return number == kNoNumber ? 0 : number;
+}
+
+// Brings the manager's own record into line with the table. A manager may stand in several slots;
+// ulNumber stays as long as its slot holds the manager, and otherwise becomes the lowest that
+// does. A manager in no slot keeps its last number and only loses the flag.
+void followTable(_sSceneManager* manager) {
+  if (manager == nullptr) return;
+  if (_sSceneManager::get(manager->ulNumber) != manager) {
+    const u32 number = findSlot(manager, 0);
+    if (number == kNoNumber) {
+      manager->ulFlags &= ~_sSceneManager::FLAG_REGISTERED;
+      return;
+    }
+    manager->ulNumber = number;
+  }
+  manager->ulFlags |= _sSceneManager::FLAG_REGISTERED;
+}
+
+// Empties every slot that holds the manager, except number `keep` (kNoNumber: no exception).
+// Slots that have passed to another manager are not touched.
+void leaveSlots(const _sSceneManager* manager, u32 keep) {
+  for (u32 n = 0; n < _sScene::kSceneManagers; ++n) {
+    if (n != keep && _sScene::pSceneManagerList[n] == manager) _sSceneManager::eraseSceneManager(n);
+  }
+}
+
 }  // namespace
 
 void _sSceneManager::initialize(u32 number) {
   if (number == 0) {
-    // A request for 0 means a search from 1 up, so slot 0 is never taken here. With slots 1 and 2
-    // filled and 3 free, number becomes 3; with all filled it stays 0, which the test after the
-    // loop treats as failure.
-    for (u32 n = 1; n < _sScene::kSceneManagers; ++n) {
-      if (_sScene::pSceneManagerList[n] == nullptr) {
-        number = n;
-        break;
-      }
-    }
+    number = findFreeNumber();
     if (number == 0) {
       _sDebug::putConsole("[_sSceneManager] err: initialize() finds no free number.");
       return;
@@ -48,13 +85,13 @@
                         _sScene::kSceneManagers - 1);
     return;
   }
-  // Registered before under another number: that slot is given up.
-  if ((ulFlags & FLAG_REGISTERED) != 0 && ulNumber != number && get(ulNumber) == this) eraseSceneManager(ulNumber);
-  // The slot is overwritten even when another manager holds it. That manager keeps its old number,
-  // which is why terminate and the destructor compare the slot with this before erasing it.
+  // Every other slot that holds this manager is given up, whether initialize or a direct
+  // entrySceneManager filled it.
+  leaveSlots(this, number);
+  // The slot is overwritten even when another manager holds it. That manager loses
+  // FLAG_REGISTERED, unless it stands in a further slot. For this one the entry sets ulNumber and
+  // the flag: no slot but `number` can hold it now.
   entrySceneManager(number, this);
-  ulNumber = number;
-  ulFlags |= FLAG_REGISTERED;
 
   if (pPacketList == nullptr) createPacketList(kDefaultPacketCapacity);
 
@@ -86,16 +123,19 @@
 
 _sSceneManager::~_sSceneManager() {
   delete[] pPacketList;
-  if (ulNumber < _sScene::kSceneManagers && get(ulNumber) == this) eraseSceneManager(ulNumber);
-}
-
-// The slot test needs the old ulNumber, so the number is reset last. Dropping the occlusion query
-// destroys a GL object, so the GL context must still be current here.
+  // The whole table is searched, since a slot left behind would point at a destroyed manager.
+  leaveSlots(this, kNoNumber);
+}
+
+// Dropping the occlusion query destroys a GL object, so the GL context must still be current here.
 void _sSceneManager::terminate() {
   destroyPacketList();
   setOcclusionQuery(false);
+  leaveSlots(this, kNoNumber);
+  // Leaving a slot can move ulNumber to the next one that holds the manager, so the number is
+  // reset last. The flag is cleared here too, for a table that was emptied without
+  // eraseSceneManager.
   ulFlags &= ~FLAG_REGISTERED;
-  if (get(ulNumber) == this) eraseSceneManager(ulNumber);
   ulNumber = 0;
 }
 
@@ -104,7 +144,13 @@
 }
 
 void _sSceneManager::entrySceneManager(u32 number, _sSceneManager* manager) {
-  if (number < _sScene::kSceneManagers) _sScene::pSceneManagerList[number] = manager;
+  if (number >= _sScene::kSceneManagers) return;
+  _sSceneManager* const previous = _sScene::pSceneManagerList[number];
+  _sScene::pSceneManagerList[number] = manager;
+  // Both records are brought up to date after the write, so that the search sees the new table.
+  // The previous manager is still alive: the destructor empties every slot that holds it.
+  if (previous != manager) followTable(previous);
+  followTable(manager);
 }
 
 void _sSceneManager::eraseSceneManager(u32 number) { entrySceneManager(number, nullptr); }
